When the generator reads brushes.bs back, it compares a brush's width, sub-pixel bits and dab size, but looks at the dab bytes only for brush 0. A brush with the wrong scale's dabs or damaged coverage can therefore pass. The read-back at each scale should confirm that each brush has the dab centre and coverage written for that scale, and a failure should say where they differ.

The read-back check in makeBrushes compares width, subPixelBits and dabSize and requires getDabs() to be non-null. After that, only brush 0 has its bytes examined, and only to confirm that they are zero. For the other brushes nothing looks at dabCentre or at the coverage itself, so the check shows that some dabs came back, not that they are the right ones.

The dab size is a weak stand-in for the content, because it does not always identify a scale. Brush 1 has 4 x 4 dabs at all three scales, while its centres are 1.092, 1.24 and 1.425. Suppose the reader kept the 0.8 variant when asked for scale 1.0. Width, bits and size would all match and the pointer would be valid, so the present condition accepts the brush. With the new check, 1.092 is compared with 1.24 and the tool fails, naming brush 1 and the scale. The strokes drawn from such a brush would be subtly too thin and off-centre, which is hard to notice later.

The set that was just written is still in memory, and its variants are keyed by the same scales values used for reading, so findValue(scales[k]) gives the expected variant directly. I compare against that instead of recomputing the discs, because a second computation would repeat fillDabs and say nothing more about the round trip. Comparing only a sum of the coverage would be shorter, but it would miss swapped or shifted dabs. The centre is compared exactly: it is stored as an 8-byte double, just as width is, and width is already compared with ==.

The comparison has to run after the existing condition, since it indexes the read dabs by the written length and relies on the pointer and dab size having been accepted. The brush format refuses a block whose length does not fit its dab size, so equal sizes and bits mean equal lengths. A mismatch reports the sub-pixel position, the pixel and both values, because a bare byte index is awkward to interpret. For brush 1, n is 4 and there are 16 positions per axis, so a wrong byte at index 1000 lies in dab 62, which is position (14, 3), at pixel (0, 2). Today that byte goes unexamined. I build this message only when a byte differs, as the loop visits every byte of the variant.

Brush 0 goes through the same comparison, and its separate emptiness check stays: equality with the written data would not reveal a pen of width 0 that was generated with ink. The data handed to the writer is not touched, so the only difference a user of the tool can notice is a new failure message when the read-back is wrong. A test should pin down that a normal run still succeeds, that a variant with the right size but another centre is refused, and that a single altered coverage byte is reported at the right position and pixel.

@@ -49,6 +49,30 @@
     v.dabs.assign(dabs.data(), static_cast<int>(dabs.size()));
 }
 
+// Checks that a brush read back holds the written variant: the same centre
+// and the same dabs, byte for byte. The dab size, checked before, does not
+// tell the scales apart: brush 1 has 4 x 4 dabs at all three, with the
+// centres 1.092, 1.24 and 1.425.
+void checkReadBack(const drl::CBrush& read, const drl::CBrush::CVariant& written, const std::string& what)
+{
+    check(read.dabCentre == written.dabCentre,
+          what + " has the dab centre " + std::to_string(read.dabCentre) + ", not " +
+              std::to_string(written.dabCentre));
+    const int n = static_cast<int>(written.dabSize);
+    const int positions = 1 << subPixelBits;
+    const std::uint8_t* dabs = read.getDabs();
+    const std::uint8_t* expected = written.dabs.data();
+    for (int i = 0; i < written.dabs.size(); ++i) {
+        if (dabs[i] == expected[i])
+            continue;
+        const int dab = i / (n * n);
+        const int pixel = i % (n * n);
+        fail(what + " differs in the dab at position (" + std::to_string(dab % positions) + ", " +
+             std::to_string(dab / positions) + "), pixel (" + std::to_string(pixel % n) + ", " +
+             std::to_string(pixel / n) + "): " + std::to_string(dabs[i]) + ", not " + std::to_string(expected[i]));
+    }
+}
+
 } // namespace
 
 void makeBrushes(const std::string& outDir)
@@ -80,6 +104,9 @@
             check(brush->width == widths[b] && brush->subPixelBits == subPixelBits &&
                       brush->dabSize == statedSizes[b][k] && brush->getDabs() != nullptr,
                   "brushes.bs: brush " + std::to_string(b) + " read back differs");
+            checkReadBack(*brush, *set.brushes[b]->variants.findValue(scales[k]),
+                          "brushes.bs: brush " + std::to_string(b) + " read back at scale " +
+                              std::to_string(scales[k]));
             if (b == 0)
                 for (int i = 0; i < 4 * 256; ++i)
                     check(brush->getDabs()[i] == 0, "brushes.bs: brush 0 is not empty");
